The code that prepares the child process in the test launcher repeats itself. Standard input, output and error are each redirected by their own open, check, `dup2` and exit sequence, the flags and mode for output files are written out twice, and the file size and core limits are each set up by hand. A fix to one copy can easily miss the others. State each of these rules once, so the setup reads as a list of what the child gets. Behaviour must stay the same, including exit code 126 for a failed redirection and one shared open file when both output paths match.

`exec_in_child` redirects three standard streams, and each time it follows the same pattern. It obtains a descriptor, checks it for a negative value, calls `dup2` onto 0, 1 or 2, and calls `_exit(126)` if either step fails. The three copies differ only in the variable name, `in`, `out` or `err`, in how the descriptor is obtained, and in the target number. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644 also appear twice, once for standard output and once for standard error. Further down, two `rlimit` objects are each filled with a pair of equal values and passed to `setrlimit`.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The exit code matters because 126 is kept apart from 127, which means that the exec itself failed. The quorv_pack test support, for instance, turns a code of 127 into -1 and passes other exit codes through. If one copy of the check drifted to another number, a failed redirection could be mistaken for something else. The comment that explains 126 sits only beside the standard input check, although the rule applies to the other streams as well.

I want three small helpers in the anonymous namespace, just before `exec_in_child`. `replace_fd` takes a descriptor and a target, and owns the check and the 126 exit. `open_output` owns the flags and the mode. `set_limit` takes a resource and one value, and uses that value for both the soft and the hard limit. The comments about 126 and about the two limits move to the helpers that now carry those rules.

A single helper that takes a path and a target would look shorter, but it does not fit the streams. Standard input opens read-only and falls back to `/dev/null`, while standard error sometimes opens nothing and reuses descriptor 1. Passing an already obtained descriptor to `replace_fd` covers all three cases without a mode parameter or a special case inside the helper. A failed open simply arrives as a negative `fd`, which the helper rejects before it calls `dup2`.

The case that needs most care is equal output paths. With `stdout_path` and `stderr_path` both set to `out.txt`, the present code opens the file once, puts it on 1, sets `err` to 1 and duplicates that onto 2. In the new form the conditional expression yields 1 in the same situation, so `open_output` is not called a second time and both streams still share one offset. With `out.txt` and `err.txt`, the second file is opened and placed on 2, as it is now.

For a failure, take a `stdout_path` whose directory does not exist. Today `out` is -1 and the child exits with 126. Afterwards `open_output` returns -1, `replace_fd` sees a negative `fd`, and the child exits with the same 126. For the limits, a `file_size_limit` of 4096 gives an `rlimit` of 4096 and 4096 both before and after, and a limit of 0 still gives 0 and 0. The value -1 still skips the block, because the `>= 0` condition stays where it is. The cast to `rlim_t` stays at the call, since `file_size_limit` is signed and only that condition makes the conversion safe. The core limit passes 0 directly.

All of this runs between fork and exec, so the helpers must keep to calls that are safe there. They use `open`, `dup2`, `_exit` and `setrlimit`, exactly the calls made now, and they take the path by const reference, so no string is copied and nothing is allocated. The result of `setrlimit` is ignored today and I leave that alone, because checking it would change behaviour. The `chdir` check keeps its own `_exit(126)`, since it has no descriptor to replace.

No caller has to change, because `Launch` and the functions that use it keep their form. Tests for this code should pin down that an unopenable output path gives 126, that equal paths keep the text of both streams in one file, and that a write past a set `file_size_limit` fails without killing the program, because `SIGXFSZ` is still ignored before the limit is set.

@@ -54,39 +54,48 @@
     return p;
 }
 
+// Used by exec_in_child, so these three helpers also make only calls that are safe after fork.
+
+// Makes target refer to the file open on fd; a negative fd is an open that failed. A failure
+// before the exec exits with 126, apart from 127 for an exec that fails.
+void replace_fd(int fd, int target)
+{
+    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+}
+
+// The file is created if it is missing and emptied if it is there.
+int open_output(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The soft and hard limits are both set, so the child cannot raise its own.
+void set_limit(int resource, rlim_t value)
+{
+    rlimit limit{value, value};
+    ::setrlimit(resource, &limit);
+}
+
 // In the child, before exec: only calls that are safe after fork.
 [[noreturn]] void exec_in_child(const Launch& l, char** argv, char** envp)
 {
     // Standard input is always replaced; with no stdin_path it is /dev/null, so the child never
     // reads the test's own input.
-    int in = ::open(l.stdin_path.empty() ? "/dev/null" : l.stdin_path.c_str(), O_RDONLY);
-    // A failure before the exec exits with 126, apart from 127 for an exec that fails.
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
-    if (!l.stdout_path.empty()) {
-        int out = ::open(l.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
-    }
+    replace_fd(::open(l.stdin_path.empty() ? "/dev/null" : l.stdin_path.c_str(), O_RDONLY), 0);
+    if (!l.stdout_path.empty()) replace_fd(open_output(l.stdout_path), 1);
     if (!l.stderr_path.empty()) {
         // When the two paths are the same, fd 1 is reused, so both streams share one open file and
         // one offset instead of two truncating opens writing over each other.
-        int err = l.stderr_path == l.stdout_path
-                      ? 1
-                      : ::open(l.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        replace_fd(l.stderr_path == l.stdout_path ? 1 : open_output(l.stderr_path), 2);
     }
     if (!l.dir.empty() && ::chdir(l.dir.c_str()) != 0) ::_exit(126);
     // Any negative value means no limit; 0 is a real limit.
     if (l.file_size_limit >= 0) {
         // A write past the limit fails as on a full disk, rather than killing.
         ::signal(SIGXFSZ, SIG_IGN);
-        // The soft and hard limits are both set, so the child cannot raise its own.
-        rlimit limit{static_cast<rlim_t>(l.file_size_limit), static_cast<rlim_t>(l.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(l.file_size_limit));
     }
-    if (l.no_core_dump) {
-        rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-    }
+    if (l.no_core_dump) set_limit(RLIMIT_CORE, 0);
     // execvpe looks argv[0] up in PATH; either call returns only on failure.
     if (l.search_path)
         ::execvpe(argv[0], argv, envp);
